The look-up benchmarks time one outcome: a typed text that several names match. A look-up that finds one name, or none, is just as ordinary at the counter, and its cost is not measured. The result of the timed look-up is also thrown away, so a run that found the wrong number of rows would still report a time. Please measure all three outcomes for customers and for products, at both list sizes, and have a run fail when the look-up's answer is not the one expected. The existing benchmark names and list sizes should stay.

Both look-up benchmarks do the same thing with different names. They fill a shop, call `OpenByAnyReading` in the timed loop, and then set a statement counter and the time of the sqlite3 shell's full scan. The customer benchmark types "zw" and the product benchmark types "glkt". Both texts are chosen so that many of the generated names match, so only the "several" outcome is ever timed.

`OpenByAnyReading` has three answers: 0 for none, 1 for one, and 2 for two or more. The entry tab's comment in this file says the same, that only none, one or several is asked for before the picker shows. These outcomes probably cost different amounts, because a look-up with many matches has keys to collect and put in order, while one with no match has nothing to read. A slowdown that affects only the single match or the miss would go unnoticed today.

The second weakness is that the loop ignores the return value. If a change to the generated names or to the matching made "zw" match nothing, the loop would time an empty look-up and report it under the same benchmark name. The figure would probably look like an improvement. Once there are runs whose whole point is a particular outcome, that outcome has to be checked, or the new figures are worth no more than their names.

The single match needs a name that certainly stands alone. I cannot pick one of the random names, because a customer is one surname plus one or two given-name characters, and with 20,000 or 200,000 draws from short lists the same initials come up many times. So I place one known name in each list: a school canteen of seven characters among the customers, and a stapler among the products. The texts typed for them are "dflxxst" and "dsj".

These two cannot collide with the generated names. Each Chinese character gives one initial, so a customer of two or three characters has at most three letters and can never begin with the seven letters of "dflxxst". Every generated product begins with a brand, and none of the brands' first characters has a reading that starts with d, so "dsj" matches the stapler alone.

The misses follow the same argument. "zwjt" has four letters, which is more than any generated customer has, and the canteen begins with d. "bjb" begins with b, which neither a brand nor the stapler does. Both are plain letters, so they go through the matching by initials like any other typed text and are not refused beforehand.

I want the known names to leave the lists as large as before. Adding a row would make the list 20,001 names long, and the argument of the benchmark would no longer be exact. Instead the name at index `names / 2` takes the known value after its random draws are made. The generator therefore advances exactly as it does now, and every other row stays the same. The data does change by one name in each list, which also reaches any other benchmark that uses `fill`, but one row in 20,000 should not move a figure noticeably.

For the shape of the code, the simplest step would be to copy the existing function four more times. That would leave six copies of the counters and of the check, differing only in the list, the typed text and the expected answer. I prefer one function, `lookUp`, that takes the list, the typed text and the expected answer. What describes a list goes into a small `NameList` with the query, table, name column and order. The query is a pointer to a member of `TDemoDM`, because each run makes its own shop and the query object does not exist before that.

Another way would be a second benchmark argument for the outcome. That would turn the reported names into something like `BM_CustomersByAnyReading/20000/2`, so the existing figures could not be compared by name with earlier ones. Separate functions keep `BM_CustomersByAnyReading` and `BM_ProductsByAnyReading` as they are, and names such as `BM_NoCustomerByAnyReading` say what is measured.

The check belongs after the loop. Every iteration runs the same look-up over the same data, so the last answer stands for all of them, and the timed part gains only an assignment. Calling the look-up once before the loop would also work, but it would warm caches and change what the first iteration measures. On a wrong answer `SkipWithError` marks the run as an error, and `lookUp` returns before it spends time on the shell's scans.

Take customers at 20,000 as an example. At present "zw" is looked up, the 2 that should come back is dropped, and the time is reported whatever the answer was. With the new lines the same call must return 2. The customer at index 10,000 is the canteen, so "dflxxst" must return 1, and "zwjt" must return 0. If "zw" ever returned 0, the present code would print a time, whereas the new code prints an error for that benchmark.

The cost is a longer run of the whole program. There are six look-up benchmarks instead of two, each at two sizes, and each fills its own shop and runs the shell's scans afterwards. I accept that, because sharing a filled shop between benchmarks would let one run's state leak into the next, and a single benchmark can still be chosen with the library's filter. The timed work of the two existing benchmarks is the same call with the same arguments as before.

No separate test is needed, since each run now carries its own check. What should be confirmed when building is that all twelve look-up runs finish without an error, which pins the three answers for both lists at both sizes. The statement counter is worth a glance too, because it shows whether a miss sends fewer statements than a match. The comment at the top of the file also has to mention the three outcomes, as it describes what the program measures.

@@ -1,6 +1,7 @@
 // Look-ups by the initials people say:
 //   build/bench/bench_lookup
-// the second try of a look-up (every name's initials by any reading) over
+// the second try of a look-up (every name's initials by any reading), with
+// several names, one name and no name matching, over
 // 20,000 and 200,000 customers and products, beside the sqlite3 shell
 // reading the whole list, and the whole customer list in pinyin order (the
 // picker of an empty name field). Wall time.
@@ -31,6 +32,10 @@
                                QStringLiteral("长城宽带")};
     const QStringList brands = {QStringLiteral("海尔"), QStringLiteral("格力"), QStringLiteral("美的"),
                                 QStringLiteral("长虹"), QStringLiteral("TCL"),  QStringLiteral("重庆")};
+    // One name in each list whose initials no other name there begins with:
+    // what the look-ups of a single match find.
+    const QString onlyCustomer = QStringLiteral("东风路小学食堂");
+    const QString onlyProduct = QStringLiteral("订书机");
     QRandomGenerator random(42);
     QSqlDatabase db = shop.dm->democnn.Database();
     db.transaction();
@@ -40,14 +45,18 @@
         QString name = surnames.at(random.bounded(surnames.size()));
         for (int n = 1 + random.bounded(2); n > 0; --n)
             name += given.at(random.bounded(given.size()));
+        if (i == names / 2)
+            name = onlyCustomer;
         q.addBindValue(name);
         q.addBindValue(PinyinInitials(name));
         q.exec();
     }
     q.prepare(QStringLiteral("insert into app_spxxb (spmc, pyzjh, dj) values (?, ?, 100)"));
     for (int i = 0; i < names; ++i) {
-        const QString name = brands.at(random.bounded(brands.size())) + goods.at(random.bounded(goods.size())) +
-                             QString::number(random.bounded(1000));
+        QString name = brands.at(random.bounded(brands.size())) + goods.at(random.bounded(goods.size())) +
+                       QString::number(random.bounded(1000));
+        if (i == names / 2)
+            name = onlyProduct;
         q.addBindValue(name);
         q.addBindValue(PinyinInitials(name));
         q.exec();
@@ -56,6 +65,22 @@
     // The names taken into the index of initials, as the first look-up
     // after they were added does.
     InitialsIndex::Refresh(shop.dm->democnn);
+}
+
+// A list as its look-up reads it.
+struct NameList {
+    TQuery TDemoDM::*query;
+    QString table;
+    QString nameColumn;
+    QString order;
+};
+
+NameList customers() {
+    return {&TDemoDM::qdckh, QStringLiteral("app_khxxb"), QStringLiteral("khxm"), QStringLiteral("order by khxm")};
+}
+
+NameList products() {
+    return {&TDemoDM::qdcsp, QStringLiteral("app_spxxb"), QStringLiteral("spmc"), QStringLiteral("order by spmc")};
 }
 
 // The anchor: the sqlite3 shell reading the whole list (every row, every
@@ -78,31 +103,55 @@
 
 // Argument: names in each list. The entry tab's way: the rows are matched,
 // and only none, one or several is asked for before the picker shows them.
-void BM_CustomersByAnyReading(benchmark::State &state) {
+// `matches` is the answer due (0, 1, or 2 for several); with any other the
+// run is an error, so that no time is given for a different look-up.
+void lookUp(benchmark::State &state, const NameList &list, const QString &typed, int matches) {
     Shop shop(0);
     fill(shop, static_cast<int>(state.range(0)));
     const int before = shop.dm->democnn.StatementsRun();
+    int found = -1;
     for (auto _ : state)
-        OpenByAnyReading(shop.dm->qdckh, QStringLiteral("app_khxxb"), QStringLiteral("khxm"), QStringLiteral("zw"),
-                         QStringLiteral("order by khxm"));
+        found = OpenByAnyReading((*shop.dm).*list.query, list.table, list.nameColumn, typed, list.order);
     state.counters["statements"] =
         static_cast<double>(shop.dm->democnn.StatementsRun() - before) / static_cast<double>(state.iterations());
-    state.counters["sqlite3_full_scan_ms"] = fullScanMs(shop, QStringLiteral("app_khxxb"));
+    if (found != matches) {
+        state.SkipWithError("the look-up did not find as many rows as it should");
+        return;
+    }
+    state.counters["sqlite3_full_scan_ms"] = fullScanMs(shop, list.table);
+}
+
+void BM_CustomersByAnyReading(benchmark::State &state) {
+    lookUp(state, customers(), QStringLiteral("zw"), 2);
 }
 BENCHMARK(BM_CustomersByAnyReading)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_OneCustomerByAnyReading(benchmark::State &state) {
+    lookUp(state, customers(), QStringLiteral("dflxxst"), 1);
+}
+BENCHMARK(BM_OneCustomerByAnyReading)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Four letters, where the other customers' names have two or three characters.
+void BM_NoCustomerByAnyReading(benchmark::State &state) {
+    lookUp(state, customers(), QStringLiteral("zwjt"), 0);
+}
+BENCHMARK(BM_NoCustomerByAnyReading)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ProductsByAnyReading(benchmark::State &state) {
-    Shop shop(0);
-    fill(shop, static_cast<int>(state.range(0)));
-    const int before = shop.dm->democnn.StatementsRun();
-    for (auto _ : state)
-        OpenByAnyReading(shop.dm->qdcsp, QStringLiteral("app_spxxb"), QStringLiteral("spmc"), QStringLiteral("glkt"),
-                         QStringLiteral("order by spmc"));
-    state.counters["statements"] =
-        static_cast<double>(shop.dm->democnn.StatementsRun() - before) / static_cast<double>(state.iterations());
-    state.counters["sqlite3_full_scan_ms"] = fullScanMs(shop, QStringLiteral("app_spxxb"));
+    lookUp(state, products(), QStringLiteral("glkt"), 2);
 }
 BENCHMARK(BM_ProductsByAnyReading)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OneProductByAnyReading(benchmark::State &state) {
+    lookUp(state, products(), QStringLiteral("dsj"), 1);
+}
+BENCHMARK(BM_OneProductByAnyReading)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// No product's name begins with a b.
+void BM_NoProductByAnyReading(benchmark::State &state) {
+    lookUp(state, products(), QStringLiteral("bjb"), 0);
+}
+BENCHMARK(BM_NoProductByAnyReading)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AllCustomersInPinyinOrder(benchmark::State &state) {
     Shop shop(0);
